The BMP files built for the reader tests always place the pixels directly after the palette, so a reader that ignored the file header's pixel offset would still pass. Cover an 8-bit file with unused bytes in between, since valid files may contain them.

MakeBmp appends the palette to the info block, and its comment says the pixel offset is 14 plus that block, so the offset points just past the palette. The stream also stands there once the palette has been read. A reader that seeks to the offset and one that simply reads on therefore get the same bytes, and no file from this builder can tell them apart. CxImageBMP declares ReadPixels with a dataOffset, where -1 means the place the stream stands, so the two cases are meant to differ and deserve a check.

I want BmpLayout to carry a count of filler bytes, zero by default, which MakeBmp places after the palette. Because the filler becomes part of the info block, the offset and the file size, both derived from that block, grow with it and need no separate arithmetic. Prepending junk to the pixels vector would not work, because the offset would then point at the junk. A freely settable offset would let a test state a value that disagrees with the bytes, which is more than this case needs. The comment about the offset has to change too, since the offset no longer always sits right behind the palette.

Take the default 4 by 2, 8-bit picture with 256 palette entries and pixels 1 to 8. Today the pixels start at 14 + 40 + 1024 = 1078, and the offset says the same. With six filler bytes of 0xEE the offset becomes 1084. A reader that honours it gets 1 at (0,0) and 8 at (3,1), while one that reads on from the palette gets 0xEE at (0,0) and 2 at (3,1). Checking both corners pins down the start and the end of the pixel data.

With the count at zero, Fill adds nothing, so layouts that leave it alone produce the same bytes as before. The filler only makes sense with a file header, because a bare bitmap has no offset to announce it, and the field's comment should say so. I expect the reader to pass as it stands, given what ReadPixels declares, though its body is still worth checking for the 8-bit path.

@@ -25,6 +25,9 @@
     std::vector<uint8_t> afterHeader; // masks after a 40-byte header
     std::vector<uint8_t> palette;
     std::vector<uint8_t> pixels;
+    // Filler bytes of 0xEE between the palette and the pixels. Only the pixel offset in the file
+    // header tells of them, so a bare bitmap must leave this at 0.
+    uint32_t gapBeforePixels = 0;
     // False leaves out the 14-byte file header, giving a bare bitmap that starts with the info
     // header.
     bool fileHeader = true;
@@ -43,9 +46,9 @@
     // or a huge one, leaves the header at its real 40 bytes plus headerTail.
     if (s.headerSize > 40 && s.headerSize <= 1024 && info.Size() < s.headerSize)
         info.Fill(s.headerSize - info.Size(), 0);
-    info.Raw(s.afterHeader).Raw(s.palette);
-    // The pixel offset, 14 plus the info block with its masks and palette, points just past the
-    // palette; the size field covers the whole file.
+    info.Raw(s.afterHeader).Raw(s.palette).Fill(s.gapBeforePixels, 0xEE);
+    // The pixel offset, 14 plus the info block with its masks, palette and gap, points at the
+    // first pixel byte; the size field covers the whole file.
     Bytes file;
     if (s.fileHeader)
         file.U16(0x4D42)
@@ -89,6 +92,19 @@
     EXPECT_EQ(bmp.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(bmp.GetPixelIndex(3, 1), 8);
     EXPECT_EQ(bmp.GetPaletteColor(5).rgbReserved, 0);
+}
+
+TEST(BmpReader, StartsThePixelsAtTheOffsetInTheFileHeader)
+{
+    BmpLayout s;
+    s.palette = GreyPalette(256, 1);
+    // Reading on from the end of the palette would give 0xEE at (0,0) and 2 at (3,1).
+    s.gapBeforePixels = 6;
+    s.pixels = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    CxImageBMP bmp;
+    ASSERT_TRUE(bvtest::DecodeWith(bmp, MakeBmp(s))) << bmp.GetLastError();
+    EXPECT_EQ(bmp.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(bmp.GetPixelIndex(3, 1), 8);
 }
 
 TEST(BmpReader, ReadsOs2CoreHeadersWithThreeBytePalettes)
